Keyword search over notes avoids the costly Unicode case tables only when a note holds nothing but ASCII, Hangul, CJK ideographs and their punctuation. One "é", curly quote, kana, circled number or emoji sends that whole title or content through the tables, and ordinary notes hold such characters often. Please let the search also lower Latin-1 and basic Cyrillic letters, the common Greek letters, full-width forms, kana, usual symbols and emoji directly. A note that still needs the tables should not be tried twice first. Which notes are found, their scores and their order must stay the same.

The search lowers the title and content of each candidate note before it looks for the keyword and the question in them. The comment on `writeLoweredWithoutTables` says that going through the case tables costs most of a search over many notes, so that function lowers the text by simple arithmetic and returns false when it meets a character it does not know. The value of the shortcut therefore depends on how many real notes consist only of characters it knows.

At present it knows little. `isCaselessForSearch` accepts ASCII other than A to Z, Hangul syllables, two blocks of jamo, the CJK punctuation block and the ideographs from U+4E00 to U+9FFF. The loop in `writeLoweredWithoutTables` adds A to Z. Any other character returns false for the whole text, however long it is and however late the character comes.

Take the title "Café". Its block is not ASCII, so the loop goes character by character. It lowers "C", copies "a" and "f", and then meets U+00E9. That value is above 0x80 and in none of the listed ranges, so the function gives up and the whole title goes to the tables, although "é" is already lower case. A long Korean note with one curly quote at U+201C, one arrow at U+2192 or one circled number at U+2460 fails in the same way.

Emoji fail too. In "회의 🎉" the last character is U+1F389, stored as the two units 0xD83C and 0xDF89. The Hangul and the blank pass, but 0xD83C is in no range, so this short text also takes the slow route. These are ordinary things to put in a note, so I want the direct route to cover them.

There is a second waste for delta lists. When one insert makes `writeLoweredWithoutTables` give up, `lowerContentForSearch` falls through to `lowerForSearch` with the joined content text. That function starts by trying the same direct route again, which normally stops at the same character, and only then uses the tables. Since the first attempt has already shown that the tables are needed, the joined text should go straight to `lowered`.

The simplest idea would be to add more comparisons to `isCaselessForSearch`. That handles kana and symbols, but not capitals such as "É" or "Ж", which change when lowered. A small sorted table suits both cases: each range holds its first and last character and the distance from its characters to their lower case, which is 0 for characters that stay as they are. Looking a character up is then one binary search, and a capital is lowered by one addition.

I keep `isCaselessForSearch` as the first question, because notes are mostly made of what it already accepts and those characters should not pay for a search in the table. It can also become shorter. No character from U+3000 to U+9FFF has a separate lower case, so one range replaces the three that lie inside it, and kana and enclosed CJK signs come along with it.

The ranges must be chosen carefully, because a wrong one would change search results without any error. Latin-1 capitals lie 0x20 below their small letters, but the multiplication sign U+00D7 sits among them and must stay as it is. Cyrillic U+0400 to U+040F lies 0x50 below its small letters, while U+0410 to U+042F lies 0x20 below. The circled capitals from U+24B6 are 0x1A below theirs, and the full-width capitals are 0x20 below. The letterlike signs and Roman numerals between U+2100 and U+218F have mixed mappings, so I leave that stretch to the tables.

Greek needs one deliberate gap. The lower case of capital sigma, U+03A3, can depend on whether it ends a word, and inserts are lowered one at a time, so its neighbours may be in another insert. The table stops at U+03A1 and resumes at U+03A4, which sends sigma to the tables. Accented Greek capitals have several irregular distances, so they also stay there. "İ" is outside the table as well, since its full lower case is longer than one unit and the direct route writes exactly one unit per unit read.

Emoji cannot be judged one unit at a time, because a surrogate says nothing without its partner. The first halves 0xD83C to 0xD83E cover U+1F000 to U+1FBFF, where nothing has a lower case. I accept a unit only when it is half of a whole pair in that stretch. An unpaired half is left to the tables, because `lowered` may treat broken text in its own way and I do not want to guess at that. Other supplementary characters go there too, since some of those scripts do have capitals.

The function works in blocks of 16 characters, so a pair can lie with its first half at index 15 and its second at index 16. The check for a pair therefore looks at the whole text rather than at the block. A pair split between two inserts is a different matter: each insert holds a lone half, the direct route gives up, and the joined text goes to `lowered`, where the pair is whole again. That is also what happens to such a note today.

With the table in place, "Café" gives "café" directly: U+00E9 falls in the range U+00DF to U+00FF with distance 0. "ÉTÉ" gives "été", because U+00C9 plus 0x20 is U+00E9. "회의 🎉" is copied unit by unit, and both 0xD83C and 0xDF89 pass as halves of one pair. A title with "Σ" still goes through the tables, because the range found for U+03A3 ends at U+03A1.

The binary search relies on the ranges being sorted and apart, and on the first one starting at 0x80, so that a range is found for every character beyond ASCII. A later addition could break that quietly, so I check it at compile time with a `static_assert`. The comments also need care. The one on `writeLoweredWithoutTables` names only ASCII and Hangul, and the one on `lowerContentForSearch` says that inserts are never joined, which is not true once the tables are needed.

Tests should pin down that results do not move. I would compare `keeps` and `score` for notes with accented, Cyrillic, Greek, full-width and circled capitals, asking with the small letters, and check that "×" stays itself. I would add an emoji across the block boundary, an unpaired surrogate, a pair split between two inserts, and a delta list whose later insert holds "Σ". The strongest check walks every character in the table's ranges and expects the same answers as `lowered` implies. The search benchmark runs `rank`, so rows with such characters would probably show the gain, but I still have to measure it.

@@ -12,6 +12,8 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace hl {
@@ -94,13 +96,102 @@
 }
 
 // Whether lowering leaves the character as it is, told without the case tables for what notes are
-// mostly made of: ASCII other than A to Z, and Hangul, CJK ideographs and their punctuation.
+// mostly made of: ASCII other than A to Z, Hangul, and everything from the CJK punctuation through
+// kana to the ideographs. False for the rest says nothing: caseRanges is asked about those.
 bool isCaselessForSearch(char16_t c)
 {
     if (c < 0x80)
         return c < u'A' || c > u'Z';
-    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x303F) ||
-           (c >= 0x3130 && c <= 0x318F) || (c >= 0x4E00 && c <= 0x9FFF);
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0x1100 && c <= 0x11FF);
+}
+
+// Characters, both ends included, that all lie the same distance below their lower case: 0 for those
+// that lowering leaves as they are.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// What else notes commonly hold beyond ASCII, in ascending order. Only characters whose lower case is
+// one character, whatever stands around them, may be listed. Those in no range are left to the case
+// tables: the capital sigma (its lower case can depend on its place in the word), the accented Greek
+// capitals and the letterlike signs among them.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1: signs, capitals around the multiplication sign, small letters.
+    {0x0080, 0x00BF, 0},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D7, 0x00D7, 0},
+    {0x00D8, 0x00DE, 0x20},
+    {0x00DF, 0x00FF, 0},
+    // Combining accents.
+    {0x0300, 0x036F, 0},
+    // Greek: capitals on either side of the sigma, small letters.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A4, 0x03AB, 0x20},
+    {0x03AC, 0x03CE, 0},
+    // Cyrillic: the two runs of capitals, small letters.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0430, 0x045F, 0},
+    // Dashes, quotes, bullets, currency signs and the marks that enclose a character.
+    {0x2000, 0x20FF, 0},
+    // Arrows, mathematical and technical signs, circled numbers.
+    {0x2190, 0x24B5, 0},
+    // Circled capitals, then circled small letters, box drawing, shapes and dingbats.
+    {0x24B6, 0x24CF, 0x1A},
+    {0x24D0, 0x2BFF, 0},
+    // Compatibility ideographs.
+    {0xF900, 0xFAFF, 0},
+    // Variation selectors and full-width signs, full-width capitals, the other full-width and
+    // half-width forms.
+    {0xFE00, 0xFF20, 0},
+    {0xFF21, 0xFF3A, 0x20},
+    {0xFF3B, 0xFFFD, 0},
+};
+
+// Whether caseRanges can be searched by halves: it starts where ASCII ends, in order, no overlaps.
+constexpr bool caseRangesAreSearchable()
+{
+    for (std::size_t i = 1; i < std::size(caseRanges); ++i) {
+        if (caseRanges[i].first <= caseRanges[i - 1].last)
+            return false;
+    }
+    return caseRanges[0].first == 0x80;
+}
+static_assert(caseRangesAreSearchable());
+
+// Writes the lower case of `c` to `out` without the case tables; false, with nothing written, for a
+// character that is left to them.
+bool lowerCharacterForSearch(char16_t c, char16_t &out)
+{
+    if (isCaselessForSearch(c)) {
+        out = c;
+        return true;
+    }
+    if (c < 0x80) {
+        out = char16_t(c + (u'a' - u'A'));
+        return true;
+    }
+    // The first range starts where ASCII ends, so there is always one that starts at or before `c`.
+    const auto after = std::upper_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                        [](char16_t sought, const CaseRange &range) { return sought < range.first; });
+    const CaseRange &range = *std::prev(after);
+    if (c > range.last)
+        return false;
+    out = char16_t(c + range.distance);
+    return true;
+}
+
+// Whether the unit at `at` is half of a whole surrogate pair from U+1F000 to U+1FBFF, where the emoji
+// lie and nothing has a lower case. A half without its other one is left to the case tables.
+bool isHalfOfEmoji(const char16_t *in, qsizetype at, qsizetype size)
+{
+    const auto isFirstHalf = [](char16_t c) { return c >= 0xD83C && c <= 0xD83E; };
+    if (QChar::isLowSurrogate(in[at]))
+        return at > 0 && isFirstHalf(in[at - 1]);
+    return isFirstHalf(in[at]) && at + 1 < size && QChar::isLowSurrogate(in[at + 1]);
 }
 
 // Lowers `count` characters of ASCII, A to Z being all that changes, without a branch per character.
@@ -119,9 +210,9 @@
 }
 
 // Writes `text` lowered as pattern_text::lowered does over `buffer` from `from` on, so one note after
-// another reuses its memory. Going through the case tables costs most of a search over many notes; only
-// A to Z change in ASCII and nothing in Hangul, so this does without them and gives up (false) on a
-// text holding anything else. Runs of ASCII go a block at a time.
+// another reuses its memory. Going through the case tables costs most of a search over many notes, so
+// this does without them for the characters lowerCharacterForSearch knows and for emoji, and gives up
+// (false) on a text holding anything else. Runs of ASCII go a block at a time.
 bool writeLoweredWithoutTables(QStringView text, qsizetype from, QString &buffer)
 {
     constexpr qsizetype block = 16;
@@ -136,19 +227,19 @@
             continue;
         }
         for (qsizetype i = start; i < start + count; ++i) {
-            const char16_t c = in[i];
-            if (c >= u'A' && c <= u'Z')
-                out[i] = char16_t(c + (u'a' - u'A'));
-            else if (isCaselessForSearch(c))
-                out[i] = c;
-            else
+            if (lowerCharacterForSearch(in[i], out[i]))
+                continue;
+            // Asked of the whole text, since a pair may lie across two blocks.
+            if (!isHalfOfEmoji(in, i, size))
                 return false;
+            out[i] = in[i];
         }
     }
     return true;
 }
 
-// `text` lowered into `buffer`.
+// `text` lowered into `buffer`, through the case tables only when writeLoweredWithoutTables gives up
+// on it.
 void lowerForSearch(const QString &text, QString &buffer)
 {
     if (!writeLoweredWithoutTables(text, 0, buffer))
@@ -156,7 +247,8 @@
 }
 
 // A stored document's content text, lowered into `buffer`. The inserts of a delta list are lowered one
-// after the other straight into it, never joined into a text of their own first.
+// after the other straight into it; they are joined into a text of their own first only when one of
+// them needs the case tables.
 void lowerContentForSearch(const QJsonValue &content, QString &buffer)
 {
     if (content.isArray()) {
@@ -174,8 +266,11 @@
             if (!withoutTables)
                 break;
         }
-        if (withoutTables)
-            return;
+        // What stopped an insert would stop the joined text too (save a surrogate pair split between
+        // two inserts), so that goes to the tables without another try.
+        if (!withoutTables)
+            buffer = lowered(document::contentText(content));
+        return;
     }
     lowerForSearch(document::contentText(content), buffer);
 }
